The time-fault tests run on Europe/Berlin, and two of them also change to other zones. Today, nothing checks that the process really gets a zone. If setting TZ fails, or the machine lacks the zone's rules, the C library quietly uses UTC, and tests fail on wrong digits or missing rings that look like program bugs.

Tests on the fixture should stop before the program starts and report which zone is unavailable and what was read instead. This includes the pomodoro and interval tests, which need no zone rules. A test should cover the report for a missing zone.

The fixture constructor saves the old `TZ`, calls `setenv("TZ", "Europe/Berlin", 1)` and then `tzset()`. It ignores the result of `setenv`, and `tzset()` returns nothing, so neither kind of failure leaves a trace. The more likely failure is the second one: on a slim container or build machine without the tz database, the C library accepts the name, finds no rules for it and uses UTC.

The result is misleading. `TheClockFollowsANewZoneWithinASecond` starts at `SUMMER`, which is 08:00 UTC, and expects "10:00:00 AM". Without Berlin's rules the row probably reads "08:00:00 AM", so the failure shows two clock texts two hours apart. Someone reading that looks for a bug in the clock, although the machine is what needs fixing. The alarm test has the same problem in another form: if Tokyo's rules are missing, the alarm set for 17:00 does not ring, and the output only says that `is_alarm_ringing()` is false, that `rings()` is not 1 and that the last fired date is not the expected one.

The C library offers no direct way to ask whether a zone was found, so I check by what the zone does. For each zone I write down the local hour at 08:00 UTC on one January day and one June day of 2026. Berlin gives 9 and 10, Tokyo gives 17 and 17, and New York gives 3 and 4. The UTC fallback gives 8 and 8, which matches none of them. Using two dates also catches a Berlin that has an offset but no daylight-saving change, which matters in a file about those changes.

The reading goes through `local_time_of`, which the time source header declares and the fake clock already uses for its local time. This way the check sees the same conversion as the program under test. Looking for a file under a zoneinfo directory would be the obvious alternative, but that path differs between systems, and the file being there does not prove that the library uses it.

`enter_zone` returns a `::testing::AssertionResult`, so one call both sets the zone and carries the explanation. With Berlin missing, the message names Europe/Berlin, asks whether the tz database is installed, and says that 08:00 UTC reads hour 8 in January and 8 in June, not 9 and 10. If `setenv` itself fails, the message names the zone and adds the system's error text. I copy `errno` right after the failed call, so that building the message cannot disturb it.

The check cannot stay in the constructor, because a fatal assertion contains a `return` with a value, which a constructor does not allow. A non-fatal failure there would let the test body run and bury the useful message under the misleading ones. In `SetUp`, a fatal failure makes GoogleTest skip the body. `SetUp` runs after construction, so Berlin still replaces the UTC that the shared mode fixture sets in its own constructor. Saving the old value stays in the constructor, and restoring it stays in the destructor.

I also consider skipping the tests when the zone is missing. That would turn a broken environment into a green run in which the daylight-saving cases never execute. A failure that states the cause is the safer answer, since these tests exist to exercise zone rules.

The pomodoro and interval fixtures have their own `SetUp`, which hides the one in `TimeFaults`. They have to call it explicitly, otherwise they would run in UTC. They also have to return when it fails, because a fatal assertion only leaves the function it stands in, and the derived `SetUp` would otherwise go on to start the program. This makes those countdown tests fail on a machine without Berlin's rules even though they measure durations. I accept that, because the fixture promises Berlin and one rule for all its tests is easier to understand.

The two zone-change tests need more than Berlin. Before starting the program they enter each zone they will use and finish with Berlin, so the program still starts in the usual zone. The later changes of `TZ` deliberately remain bare `setenv` calls without `tzset()`, because the point there is that the program notices the new zone by itself. Using `enter_zone` at that moment would do the program's work for it and weaken the test. I only assert that `setenv` returns 0 and take the names from the same constants, so the zone that was checked is the zone that is used.

One consequence needs checking: when `SetUp` fails, the fixture is torn down without the application ever having been created. The base fixture holds the application in a `unique_ptr` and probably handles an empty one, but I want to confirm that by running once with a bogus zone name in place of Berlin's. In the new test that should pass, I start the program first, so it does not depend on that path.

That test enters "Nowhere/Land" with Berlin's hours, 9 and 10, as the expectation. It requires the result to be false, the message to contain the zone's name, and the message to contain the hours actually read, 8 and 8. It then lets a second pass and expects the clock to show "08:00:01 AM". This pins the fallback to UTC that the whole check relies on. If a C library behaved differently, this test would show it.

On a machine with the rules installed, the existing expectations stay as they are: "10:00:00 AM" in Berlin, "05:00:01 PM" after the change to Tokyo and "04:00:02 AM" after New York. The extra zone visits move neither the fake clock nor the scheduler, so the seconds in those texts do not shift. The only new headers are `<cerrno>` and `<cstring>`, for the error text.

@@ -9,8 +9,10 @@
 #include "sound/ring_state.h"
 
 #include <QPushButton>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <string>
@@ -33,6 +35,37 @@
 constexpr double HOUR = 3600;
 constexpr double DAY = 86400;
 
+// A zone the tests run in, and its local hour at 08:00 UTC on 10 January and on
+// 10 June 2026. None of them reads 8, the hour of a C library that fell back to UTC.
+struct ZoneHours {
+    const char* name;
+    int january;
+    int june;
+};
+constexpr ZoneHours BERLIN{"Europe/Berlin", 9, 10};
+constexpr ZoneHours TOKYO{"Asia/Tokyo", 17, 17};
+constexpr ZoneHours NEW_YORK{"America/New_York", 3, 4};
+
+// Puts the process in the zone. A zone without rules is no error to the C library, which
+// takes UTC instead: the hours tell, and the failure names the zone.
+::testing::AssertionResult enter_zone(const ZoneHours& zone) {
+    if (setenv("TZ", zone.name, 1) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot set TZ to " << zone.name << ": " << std::strerror(error);
+    }
+    tzset();
+    const int january = local_time_of(utc(2026, 1, 10, 8, 0, 0)).hour;
+    const int june = local_time_of(utc(2026, 6, 10, 8, 0, 0)).hour;
+    if (january == zone.january && june == zone.june)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing or wrong rules for the zone " << zone.name
+           << " (is the tz database installed?): 08:00 UTC reads hour " << january
+           << " in January and " << june << " in June, not " << zone.january << " and "
+           << zone.june;
+}
+
 // ---- The pure pieces ----------------------------------------------------------------
 
 TEST(StopwatchText, ElapsedTimeBelowZeroReadsZero) {
@@ -62,9 +95,10 @@
     TimeFaults() {
         if (const char* tz = std::getenv("TZ"))
             _old_tz = tz;
-        setenv("TZ", "Europe/Berlin", 1);
-        tzset();
-    }
+    }
+    // In Berlin from here on, or the test does not run. A class with a SetUp of its own
+    // calls this one first and goes no further when it failed.
+    void SetUp() override { ASSERT_TRUE(enter_zone(BERLIN)); }
     ~TimeFaults() override {
         if (_old_tz.empty())
             unsetenv("TZ");
@@ -221,6 +255,9 @@
 class PomodoroTimeFaults : public TimeFaults {
   protected:
     void SetUp() override {
+        TimeFaults::SetUp();
+        if (HasFatalFailure())
+            return;
         PersistedSettings s;
         s.pomodoro_phases = {{"Work", 1500}, {"Break", 300}};
         s.pomodoro_configured = true;
@@ -269,6 +306,9 @@
 class IntervalTimeFaults : public TimeFaults {
   protected:
     void SetUp() override {
+        TimeFaults::SetUp();
+        if (HasFatalFailure())
+            return;
         start_at(SUMMER);
         show_mode("interval");
         press_display();
@@ -400,22 +440,39 @@
 // The zone changes under the running program (here TZ, as the system's zone file would):
 // the clock shows the new zone's time within a second, and the alarm rings by it.
 TEST_F(TimeFaults, TheClockFollowsANewZoneWithinASecond) {
+    for (const ZoneHours& zone : {TOKYO, NEW_YORK, BERLIN}) // Berlin last: it starts there
+        ASSERT_TRUE(enter_zone(zone));
     start_at(SUMMER);
     EXPECT_EQ(digits(), "10:00:00 AM");
-    setenv("TZ", "Asia/Tokyo", 1); // no tzset(): the program must look again itself
+    ASSERT_EQ(setenv("TZ", TOKYO.name, 1), 0); // no tzset(): the program must look again itself
     advance(1'000);
     EXPECT_EQ(digits(), "05:00:01 PM");
-    setenv("TZ", "America/New_York", 1);
+    ASSERT_EQ(setenv("TZ", NEW_YORK.name, 1), 0);
     advance(1'000);
     EXPECT_EQ(digits(), "04:00:02 AM");
 }
 
+// A zone without rules: the C library takes UTC, and the clock with it. The failure that
+// stops a test in such a zone names the zone and the hours it read.
+TEST_F(TimeFaults, AZoneWithoutRulesReadsUtcAndIsNamed) {
+    start_at(SUMMER);
+    const ::testing::AssertionResult missing = enter_zone({"Nowhere/Land", 9, 10});
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("Nowhere/Land"), std::string::npos) << message;
+    EXPECT_NE(message.find("hour 8 in January and 8 in June"), std::string::npos) << message;
+    advance(1'000);
+    EXPECT_EQ(digits(), "08:00:01 AM");
+}
+
 TEST_F(TimeFaults, TheAlarmRingsByTheNewZone) {
+    for (const ZoneHours& zone : {TOKYO, BERLIN}) // Berlin last: it starts there
+        ASSERT_TRUE(enter_zone(zone));
     start_at(SUMMER - 5, alarm_at(17, 0)); // 17:00 in Tokyo is 10:00 in Berlin
     show_mode("alarm");
     advance(1'000);
     EXPECT_EQ(rings(), 0);
-    setenv("TZ", "Asia/Tokyo", 1);
+    ASSERT_EQ(setenv("TZ", TOKYO.name, 1), 0);
     advance(6'000);
     EXPECT_TRUE(a().is_alarm_ringing());
     EXPECT_EQ(rings(), 1);
